The GLX context tests check which colour comes out, but not where it lands. The clear cases have no position, and the ImGui case fills the whole display with one colour. A picture presented upside down, mirrored or in the wrong part of the window would therefore still pass. The ImGui result is also read only from the back buffer, never from the window itself.

Please make the tests cover placement. Different parts of the window should hold different colours, and these should be checked both before and after the swap. ImGui's output should be checked for position too, including in the window the X server shows.

The weakness is in the shape of the test data. Each row of kClears is a name, one colour and the expected Rgb, with no position. The ImGui case calls AddRectFilled from (0, 0) to io.DisplaySize, so the rectangle covers the whole display. With a uniform picture, any pixel gives the same answer as any other. A sample then proves that the colour arrived, but says nothing about whether the picture is the right way up or in the right place.

This matters because two coordinate systems meet here. OpenGL counts rows up from the bottom of the drawable, while X11 and ImGui count them down from the top. An editor page drawn upside down is about as broken as a page can be, yet uniform colours cannot reveal it. The two pixel helpers hide the same mismatch: drawn_pixel passes its y straight to glReadPixels, so its y means a row from the bottom, while shown_pixel reads the window through X, where y is a row from the top.

I settle the coordinates first. Both helpers should take window coordinates, with y counting down from the top edge, because that is how the host, the pointer and ImGui see the window. In drawn_pixel I pass kHeight - 1 - y to glReadPixels. With a height of 48, drawn_pixel(20, 20) reads GL row 20 today, which is window row 27. Under the new lines it reads GL row 27, which is window row 20. Existing callers that sample a uniform picture get the same colour either way.

For the raw GL path I want a picture whose four quarters differ. A scissored clear is the smallest tool for this: it needs no shader or vertex buffer, and it behaves the same in a core and a legacy context. The alternative is to draw four quads, but that would bring shader compilation into a test about placement and blur the cause of a failure. The helper clear_rect takes a rectangle in window coordinates and turns it into GL's with kHeight - y - height. It also disables the scissor test again, so a later clear is not cut down by accident.

As an example, the top left quarter starts at (0, 0) and is 32 by 24 pixels, so its scissor box starts at GL row 48 - 0 - 24, which is 24. The bottom left quarter starts at window row 24, so its box starts at GL row 0. If presentation flipped the picture, the red top left quarter and the blue bottom left quarter would trade places, and the window check at (1, 1) would find blue where it wants {255, 0, 0}. A mirrored picture would put green there instead.

There is one trap in this design. clear_rect and drawn_pixel both flip y, so an error made the same way in both would cancel out when the back buffer is read. The check after the swap closes that hole, because shown_pixel asks the X server and does no flipping of its own. For this reason the new test reads the quarters in both places, and the reading from the window is the one that really pins orientation.

I also have to choose which pixels to sample. The centre of a quarter would catch a flip but miss a shift of several pixels. I sample one pixel in from the quarter's top left corner and one pixel in from its bottom right corner. That notices a displacement of two pixels or more along either axis, while staying off the outermost row and column of the window. All four quarters are drawn before any of them is read, so a clear that spills two pixels or more into a quarter drawn before it overwrites that neighbour and shows up as well.

The ImGui case needs the same treatment, since its renderer does its own projection from top-down coordinates. I shrink the rectangle to the top left quarter and keep the sample at (20, 20), which is still inside it. I add a sample at (20, 40), which lies below the rectangle and must keep the black clear colour. If the output were flipped, window row 20 would show what belongs at row 27, which is black, and row 40 would show what belongs at row 7, which is green. Both samples would then fail.

That case also stops at the back buffer today. I swap after the first reads and take the same two samples from the window, so ImGui's picture is followed all the way to the server. The results go into locals and are compared after ImGui_ImplOpenGL3_Shutdown and DestroyContext, as the existing drawn value is.

The tolerance stays in expect_near, and the quarter colours use only full or zero channels, so rounding hardly plays a part. The half sizes are constants derived from kSize, so the table, the scissor boxes and the ImGui rectangle stay in step. The fixed ImGui samples at (20, 20) and (20, 40) do assume a 64 by 48 window, and would need another look if kSize ever changes.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr EditorSize kSize{64, 48};
+constexpr int kHeight = static_cast<int>(kSize.height);
+constexpr int kHalfWidth = static_cast<int>(kSize.width) / 2;
+constexpr int kHalfHeight = kHeight / 2;
 
 struct Rgb {
   int r, g, b;
@@ -51,10 +54,21 @@
     window_.reset();
   }
 
+  // The helpers below take window coordinates: y counts down from the top edge, where GL counts
+  // up from the bottom one.
+
+  // Clears one rectangle of the back buffer to the current clear colour.
+  static void clear_rect(int x, int y, int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, kHeight - y - height, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   // The back buffer, before the swap.
   static Rgb drawn_pixel(int x, int y) {
     std::array<unsigned char, 4> rgba{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2]};
   }
 
@@ -96,6 +110,21 @@
     Clear{"white", 1.0f, 1.0f, 1.0f, {255, 255, 255}},
 };
 
+// A quarter of the window, by its top-left pixel, and the colour it is cleared to.
+struct Quarter {
+  const char* name;
+  int x, y;
+  float r, g, b;
+  Rgb expected;
+};
+
+constexpr std::array kQuarters = {
+    Quarter{"top left", 0, 0, 1.0f, 0.0f, 0.0f, {255, 0, 0}},
+    Quarter{"top right", kHalfWidth, 0, 0.0f, 1.0f, 0.0f, {0, 255, 0}},
+    Quarter{"bottom left", 0, kHalfHeight, 0.0f, 0.0f, 1.0f, {0, 0, 255}},
+    Quarter{"bottom right", kHalfWidth, kHalfHeight, 1.0f, 1.0f, 1.0f, {255, 255, 255}},
+};
+
 TEST_F(GlxContextTest, ClearsTheWindowToTheAskedColour) {
   for (const Clear& row : kClears) {
     SCOPED_TRACE(row.name);
@@ -104,6 +133,25 @@
     expect_near(drawn_pixel(5, 7), row.expected);
     EXPECT_TRUE(context_->swap_buffers(window_->window()));
     expect_near(shown_pixel(40, 30), row.expected);
+  }
+}
+
+TEST_F(GlxContextTest, ShowsEachQuarterWhereItWasDrawn) {
+  for (const Quarter& row : kQuarters) {
+    glClearColor(row.r, row.g, row.b, 1.0f);
+    clear_rect(row.x, row.y, kHalfWidth, kHalfHeight);
+  }
+  // One pixel in from two opposite corners of each quarter, so a shifted picture fails too.
+  for (const Quarter& row : kQuarters) {
+    SCOPED_TRACE(row.name);
+    expect_near(drawn_pixel(row.x + 1, row.y + 1), row.expected);
+    expect_near(drawn_pixel(row.x + kHalfWidth - 2, row.y + kHalfHeight - 2), row.expected);
+  }
+  EXPECT_TRUE(context_->swap_buffers(window_->window()));
+  for (const Quarter& row : kQuarters) {
+    SCOPED_TRACE(row.name);
+    expect_near(shown_pixel(row.x + 1, row.y + 1), row.expected);
+    expect_near(shown_pixel(row.x + kHalfWidth - 2, row.y + kHalfHeight - 2), row.expected);
   }
 }
 
@@ -125,16 +173,25 @@
   ASSERT_TRUE(ImGui_ImplOpenGL3_Init(context_->glsl_version()));
   ImGui_ImplOpenGL3_NewFrame();  // compiles the shaders and builds the font texture
   ImGui::NewFrame();
-  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize,
+  // The top-left quarter only, so an upside-down picture is told from the right one.
+  const ImVec2 middle(static_cast<float>(kHalfWidth), static_cast<float>(kHalfHeight));
+  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), middle,
                                                 IM_COL32(30, 200, 90, 255));
   ImGui::Render();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   const Rgb drawn = drawn_pixel(20, 20);
+  const Rgb drawn_below = drawn_pixel(20, 40);
+  EXPECT_TRUE(context_->swap_buffers(window_->window()));
+  const Rgb shown = shown_pixel(20, 20);
+  const Rgb shown_below = shown_pixel(20, 40);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext(imgui);
   expect_near(drawn, {30, 200, 90});
+  expect_near(drawn_below, {0, 0, 0});
+  expect_near(shown, {30, 200, 90});
+  expect_near(shown_below, {0, 0, 0});
 }
 
 TEST_F(GlxContextTest, DrawingIntoAWindowTheHostDestroyedIsSurvived) {
